A force, torque or velocity with a NaN or infinite component goes straight into the rigid body today. One bad AddForce spoils every other force waiting for the same step, and nothing says which object was involved. AddForce, AddTorque and SetVelocity should refuse such a vector, leave the body as it was, and log a warning naming the object and the vector.

The existing messages should also help more. Template errors for `_mass` and `_maxAngularVelocity` should include the rejected value, and the missing-collider warning should say whether the object has no collider or only mesh colliders. Existing wording should stay recognisable.

AddForce and AddTorque are one-line additions into `_force` and `_torque`, with no look at what they are given. SetVelocity passes its argument either to the debris simulation, to Bullet through setLinearVelocity, or into `_pendingVelocity`. None of these paths tests whether the components are finite. The only such tests near them are IsMass, which covers a mass, and the one in ReadFields that covers the spin limit.

The additive form makes this worse than a single lost kick. If one caller adds (NaN, 0, 0) and another then adds (0, 0, 50), `_force` becomes (NaN, 0, 50), because NaN plus anything stays NaN. The second caller did nothing wrong, yet its force goes into the step with a poisoned x component. Infinities have a similar effect: adding positive and then negative infinity to the same component also gives NaN.

A pending force is cleared by the step that consumes it, but its effect is not. Once a velocity has turned into NaN, each later velocity and position computed from it is probably NaN as well, and the pose is then written to the node. The visible symptom is an object that vanishes some time after the faulty call, with nothing in the log to lead back to it. The setter is the last point where both the object and the bad value are known, so that is where I want the check.

I refuse the whole vector and do not replace bad components with zero. A vector with one NaN usually comes from a failed division or normalisation, so its other components deserve no more trust, and a partly applied force would be a new result that nobody asked for. An exception would also be too strong for calls made in the middle of a frame. A warning plus an unchanged body lets the game continue and still names the culprit.

The three setters need the same test and the same wording, so one small helper in the anonymous namespace, AcceptsVector, does both. It takes the Rigidbody itself, not its scene object, so that Owner() is dereferenced only when there is something to report. A valid call therefore costs three std::isfinite tests and touches nothing else. The word for the quantity is passed in, so the line reads as force, torque or velocity.

With the two calls from before, the first one now logs that force (nan, 0, 0) is not finite and returns, and the second one leaves `_force` at (0, 0, 50) if nothing was pending. For finite arguments the arithmetic is the same addition as before. That matters because the game code throws a dead runner and scatters garbage through exactly these calls, and their motion must not change.

In SetVelocity the check has to stand before the first branch. Placed there, it protects the debris state, the dynamic Bullet body and the pending value alike, and a refused call does not wake a sleeping body either. I word the warning as ignoring the vector and do not print a kept velocity. For a body that exists but is not dynamic, the value that stays is the pending one, whereas Velocity() would report the Bullet object's.

One limit remains on purpose: I test the argument, not the running sum. Two finite forces near the top of the float range can still overflow when added together. Such magnitudes are far from anything a game force should reach, and reporting the sum would blame whichever caller happened to come last. A plain test of the argument keeps the message true about the call that caused it.

The template errors have a different weakness. For `_mass`, ReadFields fails with "must be a positive number", and for `_maxAngularVelocity` with a text that gives the range, but neither says what was read. With `_mass` set to -1, the problem text now becomes "must be a positive number, got -1". A spin limit of -2 gets ", got -2" after its existing text in the same way.

The printed value is the float after decoding, which has one useful consequence. A mass written as 1e-60 is too small for a float and probably arrives as 0, provided the decoder guards only the upper end. The author then sees "got 0" and learns why a number that looks positive was refused. I put a comment beside that line, since the difference from the file's text may otherwise look like a mistake.

Start has one warning for two situations. An object without any collider and an object with triangle meshes only both end at the same sentence, although the first lacks a component and the second has one that physics never simulates. The second case is the confusing one: the author can see a collider on the object and is told only that no box, sphere or capsule exists. I keep the collider list that the loop already fetches and use it to append the cause.

For an object with two mesh colliders, the sentence now ends in ": mesh colliders are never simulated, and it has only those (2)". For a bare object it ends in ": it has no collider at all". The condition for staying quiet does not move: the first collider that is not a mesh still returns early, and there is still at most one warning. In all three older messages the present wording stays as an unbroken beginning, so a check that looks for a fragment of it should still match.

The tests should pin the unchanged state as well as the log line. One adds a finite force, then one with NaN and one with infinity, and expects PendingForce() to equal the finite one with two warnings captured; torque deserves the same. For velocity, a refused call should leave Velocity() at its previous value on a dynamic body, a debris body and a body without a collider. The template cases should look for the value in the AssetError, and the Start cases should tell a mesh-only object from an empty one.

@@ -2,12 +2,18 @@
  * Keeps a rigid body's settings and pending motion, and passes them on to the collider body that
  * the physics world has it drive. Changing the mass, gravity, kinematic or debris setting stores
  * the value and has that body rebuilt, while forces just add up until a step takes them.
+ * A force, torque or velocity with a NaN or infinite component is refused with a warning, and the
+ * body keeps what it had.
  * Velocities come from whichever simulation moves the body, or from the pending value while there
  * is none.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_reader.h"
@@ -25,6 +31,19 @@
 
 // An infinite mass would pass the comparison with zero, so finiteness is tested too.
 bool IsMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VectorText(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Whether the body can take the vector; if not, warns that it is ignored. A NaN would otherwise
+// spread to everything added to it and computed from it, far from the call that brought it in.
+// what: how the vector is named in the warning.
+bool AcceptsVector(const Rigidbody& body, std::string_view what, const Vec3& v) {
+  if (IsFinite(v)) return true;
+  Log::Warningf("Rigidbody on \"{}\": {} {} is not finite; ignoring it", body.Owner().Name(), what, VectorText(v));
+  return false;
+}
 
 }  // namespace
 
@@ -52,9 +71,16 @@
   Rebuild();
 }
 
-void Rigidbody::AddForce(const Vec3& force) { _force += force; }
+void Rigidbody::AddForce(const Vec3& force) {
+  // Refused whole: the forces already waiting for the step stay good.
+  if (!AcceptsVector(*this, "force", force)) return;
+  _force += force;
+}
 
-void Rigidbody::AddTorque(const Vec3& torque) { _torque += torque; }
+void Rigidbody::AddTorque(const Vec3& torque) {
+  if (!AcceptsVector(*this, "torque", torque)) return;
+  _torque += torque;
+}
 
 Vec3 Rigidbody::Velocity() const {
   if (_body && _body->Debris()) return _body->Debris()->Velocity;
@@ -63,6 +89,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+  // Before the choice of simulation, so that none of them, nor the pending value, takes a bad one.
+  if (!AcceptsVector(*this, "velocity", velocity)) return;
   if (_body && _body->Debris()) {
     _body->Debris()->Velocity = velocity;
   } else if (_body && _body->IsDynamic()) {
@@ -83,13 +111,18 @@
 }
 
 void Rigidbody::ReadFields(FieldReader& reader) {
-  if (reader.Read("_mass", _mass) && !IsMass(_mass)) reader.Fail("_mass", "must be a positive number");
+  if (reader.Read("_mass", _mass) && !IsMass(_mass)) {
+    // Shows the number as read into a float: one too small for a float appears as 0.
+    reader.Fail("_mass", fmt::format("must be a positive number, got {}", _mass));
+  }
   reader.Read("_useGravity", _useGravity);
   reader.Read("_isKinematic", _isKinematic);
   reader.Read("_isDebris", _isDebris);
   if (reader.Read("_maxAngularVelocity", _maxAngularVelocity) &&
       !(std::isfinite(_maxAngularVelocity) && _maxAngularVelocity >= 0.0f)) {
-    reader.Fail("_maxAngularVelocity", "must be a finite number of radians per second, 0 or more (0: no limit)");
+    reader.Fail("_maxAngularVelocity",
+                fmt::format("must be a finite number of radians per second, 0 or more (0: no limit), got {}",
+                            _maxAngularVelocity));
   }
 }
 
@@ -101,12 +134,17 @@
 
 void Rigidbody::Start() {
   // One collider that is not a mesh is enough to stay quiet; an object with no collider, or with
-  // meshes only, reaches the warning.
-  for (const Collider* c : Owner().GetComponents<Collider>()) {
+  // meshes only, reaches the warning, which says which of the two it is.
+  const auto colliders = Owner().GetComponents<Collider>();
+  for (const Collider* c : colliders) {
     if (!dynamic_cast<const MeshCollider*>(c)) return;
   }
-  Log::Warningf("Rigidbody on \"{}\" has no box, sphere or capsule collider on its object, so nothing moves it",
-                Owner().Name());
+  std::string cause = "it has no collider at all";
+  if (!colliders.empty()) {
+    cause = fmt::format("mesh colliders are never simulated, and it has only those ({})", colliders.size());
+  }
+  Log::Warningf("Rigidbody on \"{}\" has no box, sphere or capsule collider on its object, so nothing moves it: {}",
+                Owner().Name(), cause);
 }
 
 void Rigidbody::OnDisable() {
